When one pattern backtracks badly on a hostile or very long command, it uses up the effort that all searches of that scan share. The kinds of danger that come later in the order are then not searched for properly. Unless the reading of the shell words finds them, the confirmation dialog says only that the check was incomplete. Please let those later searches still do a small, bounded amount of work, so that the user sees the dangers that are cheap to find. The note about the incomplete check must stay whenever a search could not finish, ordinary commands must give the same findings as today, and a scan must stay quick.

The scan runs its nine pattern searches in the order of `Risk` and passes the same `budget` to each of them. That budget starts at `scanBudgetUnits`, which is 40 units of about ten thousand backtracking steps. A search that runs out comes back as `incomplete`, which sets `complete` to false. The loop then goes on to the next kind with whatever is left, and after such a search that is presumably nothing.

The limit itself is right, because without it hostile text could stall the caller. The awkward part is that the order decides who suffers. A costly search early in the loop starves the ones behind it, even if each of those would need next to nothing. For a starved kind the loop can only fall back on `reading.matched[risk]`, and if that is empty, the user never learns of a danger that a cheap search would have named. The command is still not taken for harmless, since an unfinished scan ends with a finding that says so, but that finding does not say what to look out for.

I want to keep the common budget as it is and give each search a small allowance of its own once that budget is spent. Splitting the 40 units evenly among the patterns would be simpler to describe. However, it would leave about four units for each, so a long but harmless text that passes today could become incomplete because of a single moderately expensive pattern. Raising the common budget would not help either, because a pattern that backtracks quadratically would consume the larger amount too.

Two units per search seem enough for the reserve. By the existing comment, command lines of a few kilobytes need none of the budget, so a well-behaved search over a larger text should manage with two units. The worst case also stays easy to state: if the first search spends all 40 units, the eight others can add at most 16, which makes 56. That remains in the range of a few dozen milliseconds, and I want the comment beside the constant to give this bound.

If the reading of the shell words has already found a kind, spending the reserve on it gains nothing, because the loop reports that kind anyway. I therefore skip the search in this case and let the `else if` branch use the text from the reading, as it does today after a starved search. While the common budget lasts, the pattern still goes first and its match still wins, so the wording of ordinary findings does not change.

Take a text with `curl` repeated twenty thousand times, followed by a fork bomb. The pattern for `runsDownload`, index 4 in `Risk`, probably scans ahead from every `curl` and exhausts the 40 units. Today `forkBomb`, index 8, is then searched with a spent budget, so unless the reading reports it, the result contains only the remark about the incomplete check. With the reserve, the `forkBomb` search starts with 2 units and should find its match, which comes before that remark. For `sudo ls` the budget is never spent, so every search takes the same path as before and the finding still carries `sudo`.

The value of `complete` needs some care. A search that runs out, whether of the common budget or of its reserve, still returns `incomplete`, and the loop still records that. A skipped search returns the default `notFound`, which cannot turn an earlier false back into true. There is one narrow difference: if a search finishes with exactly zero units left, the next one now gets its reserve instead of an empty budget. If all the remaining searches finish, the text has been checked, and no remark about an incomplete check is due on their account.

A test should combine a text that exhausts an early pattern with a cheap danger of a later kind, and expect both that finding and the closing remark. A second case should use a later kind that the reading also finds, and expect it once, with the text from the reading. It is also worth checking that a hostile text without any later danger still gives the remark alone, and that the benchmark for long texts stays within the stated range.

@@ -49,11 +49,16 @@
 constexpr std::string_view configurationMarkerReason =
     "In der Konfiguration als best\u00E4tigungspflichtig markiert";
 
-// The work all nine searches of one scan may do together, in units of about ten thousand
-// backtracking steps. Command lines of a few kilobytes need none of it; it runs out only on
-// texts of hundreds of kilobytes or on constructions that make a pattern backtrack
-// quadratically, and keeps every scan within a few dozen milliseconds.
+// The work the nine searches of one scan share, in units of about ten thousand backtracking
+// steps. Command lines of a few kilobytes need none of it; it runs out only on texts of
+// hundreds of kilobytes or on constructions that make a pattern backtrack quadratically.
 constexpr std::int32_t scanBudgetUnits = 40;
+
+// What each search may still do on its own once the shared budget is spent, in the same
+// units, so that one pattern that backtracks badly does not hide the kinds after it. If the
+// first search spends the whole budget, the other eight add at most 16 units: every scan
+// stays within a few dozen milliseconds.
+constexpr std::int32_t reserveUnits = 2;
 
 // Compiled on first use and shared by all threads; the patterns never change.
 const std::vector<Unicode::RegexPattern>& compiledPatterns() {
@@ -67,6 +72,22 @@
     return compiled;
 }
 
+// Searches the text for the pattern of one kind; a kind without a pattern is not found. While
+// the shared budget lasts, the search spends from it. After that it gets the reserve, unless
+// the reading of the shell words has found the kind already: that finding is reported anyway.
+Unicode::SearchResult searchFor(std::size_t risk, bool foundByReading,
+                                const Unicode::SearchText& text, Unicode::SearchBudget& budget) {
+    const std::vector<Unicode::RegexPattern>& compiled = compiledPatterns();
+    if (risk >= compiled.size())
+        return {};
+    if (budget.unitsLeft > 0)
+        return compiled[risk].firstMatch(text, budget);
+    if (foundByReading)
+        return {};
+    Unicode::SearchBudget reserve{reserveUnits};
+    return compiled[risk].firstMatch(text, reserve);
+}
+
 } // namespace
 
 std::vector<Finding> scan(std::string_view command) {
@@ -75,11 +96,9 @@
     Unicode::SearchBudget budget{scanBudgetUnits};
     std::vector<Finding> findings;
     bool complete = reading.complete;
-    const std::vector<Unicode::RegexPattern>& compiled = compiledPatterns();
     for (std::size_t risk = 0; risk < riskCount; ++risk) {
-        const Unicode::SearchResult result = risk < compiled.size()
-                                                 ? compiled[risk].firstMatch(text, budget)
-                                                 : Unicode::SearchResult{};
+        const std::optional<std::string>& matched = reading.matched[risk];
+        const Unicode::SearchResult result = searchFor(risk, matched.has_value(), text, budget);
         complete = complete && result.status != Unicode::SearchResult::Status::incomplete;
         if (result.status == Unicode::SearchResult::Status::found) {
             // The searched text has the command's length; the match is shown as written.
@@ -87,7 +106,7 @@
                 static_cast<std::size_t>(result.matched.data() - text.utf8().data());
             findings.push_back({std::string(reasons[risk]),
                                 std::string(command.substr(offset, result.matched.size()))});
-        } else if (const auto& matched = reading.matched[risk]) {
+        } else if (matched) {
             findings.push_back({std::string(reasons[risk]), *matched});
         }
     }
